A process that dies while saving a baked mesh leaves its temporary `.part` file in the store's folder. The name carries that process's id, so later saves rarely reuse it, and such files pile up and waste disk space. Saving a mesh should also clear out temporary mesh files untouched for over an hour, without disturbing saves in progress or unrelated files.

`save()` writes to a temporary name built from the final name, the process id and `.part`. That keeps processes sharing the folder out of each other's way, but it also means that a file left by a killed process belongs to nobody. Only a later process that happens to get the same id and saves the same key would open that name again. Keys depend on the bake input, so once a scene changes its old key is probably never saved again. Clearing only the leftovers of the key being saved would therefore miss most of them, and the sweep has to cover the whole folder.

The difficulty is telling a dead process's file from one that is still being written. Asking the system whether the process id is alive looks tempting because the id is in the name, but ids are reused, and the id means nothing if the folder is shared between machines. The last write time is simpler. The bytes are already complete in memory when the stream opens, so a live temporary file should exist only briefly, and one hour is a generous margin. The comparison is strict, so a file exactly one hour old stays.

Suppose the folder holds `00000000000000ff.navmesh.4121.part`, last written yesterday. Today a save by process 5000 writes its own `.part` file and leaves the old one alone. With the sweep, the old file's extension is `.part` and the name under the process id ends in `.navmesh`, so it is removed. The same name written five seconds ago stays, because its time is later than the limit. A file called `notes.part` stays whatever its age, since no `.navmesh` is left after stripping its suffixes. A directory with a matching name also stays, because only regular files qualify.

Errors need care because `last_write_time` with an error code returns the minimum time on failure, which would look very old. Another process may rename its file between the listing and that query, so the error code has to be tested before the time is compared. Listing errors get a separate code, so that one file that cannot be examined does not end the sweep. If the folder cannot be listed, the loop does nothing, and opening the temporary file afterwards still exposes a missing folder. I don't log sweep failures, because they do not affect the mesh being saved and a later save tries again.

I run the sweep just before the new file is opened, so that on a full disk the reclaimed space is available to this save. Listing a directory once per save should be cheap next to the bake that normally precedes it. A test should set one matching file's write time back by two hours, leave another recent, add an old `notes.part`, and then save. Only the first should disappear, and the saved mesh should still load.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,30 @@
     size_t at_;
     bool ok_ = true;
 };
+
+/// A temporary file not written to for longer than this was left by a process that died while
+/// saving; a live one is done with its file within moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+/// Removes the temporary files that dead processes left in `folder`, whatever their key. Failures
+/// are passed over, since a later save tries again.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && it != end; it.increment(listing)) {
+        // The names look like <key>.navmesh.<process id>.part; anything else is not ours.
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".part" || file.stem().stem().extension() != ".navmesh") continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        // The error is tested first: its owner may just have renamed the file, and the time
+        // returned then is the smallest there is.
+        if (!ec && written < limit) std::filesystem::remove(file, ec);
+    }
+}
 
 void append(std::vector<char>& out, const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
@@ -181,6 +206,8 @@
     std::filesystem::path part = file;
     // It lies beside the final file, as a rename cannot cross file systems.
     part += "." + std::to_string(::getpid()) + ".part";
+    // Done before the write, so that on a full disk the space regained can serve this file.
+    removeAbandoned(folder_);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
